The sample frames in the frame summary tests are harder to maintain than they need to be. The cut test picks the IPv4 UDP frame by its position in the list, so inserting a frame before it silently changes what is tested. The IPv6 entries also repeat the same header pieces by hand. Make both robust and readable, with the frames' bytes and order unchanged.

`Frames()` serves two purposes at present. It is the list of samples, and it is also where the cut test gets its IPv4 UDP frame, through `Frames()[4]`. The only link between the two is a comment saying that index 4 is that frame. The IPv6 entries have a different problem: each one joins `v6`, a group such as `"0008 3a40"`, and `v6Addrs`. The middle group packs the payload length, next header and hop limit together, so the reader has to know the header layout to take it apart. IPv4 already has `Ip4` for this, which takes the length and protocol as arguments.

The index is the more fragile part. If someone puts one more sample at the front of the list, `Frames()[4]` becomes the frame with the `88a8` and `8100` tags, which is at index 3 today. The check at 40 bytes would then run on a frame whose header sizes are not the 14, 20 and 6 bytes that its comment describes. It would fail for a reason unrelated to the summary code. Giving the UDP frame its own function, `UdpFrame()`, removes that dependency. The list calls it in the same position and the cut test calls it directly, so its bytes are written once.

For IPv6 I follow the pattern of `Ip4` and add `Ip6`, with payload length, next header and hop limit as separate arguments. The hop limit has to be an argument, because the second ICMPv6 entry uses `ff` while the other two use `40`. A named constant for the index would be a smaller change, but it would still have to be updated by hand whenever the list changes. Splitting the list into one function per frame would go too far, since only the UDP frame is needed by itself.

The bytes must stay exactly as they are. For the second ICMPv6 entry, the present text after the MAC addresses starts `86dd 600000000018 3aff` and goes on with the two addresses. `Ip6("0018", "3a", "ff")` gives the same digits in the same order, only grouped differently. The spacing in these strings is already irregular, so `FromHex` probably ignores blanks, and the grouping then makes no difference. The UDP frame keeps its text, `1388 1770 0010 0000` and eight data bytes after `Ip4("0024", "11")`, so it is still 50 bytes long and a cut at 40 still falls 6 bytes into the UDP header.

No new check is needed, because the samples themselves do not change. The 40-byte check keeps its input and now states which frame it wants. The comment above `Frames()` has to lose its sentence about index 4, which would no longer be true. The new helpers belong next to `Ip4`, with comments in the same style that name the addresses and the fields, so that someone adding another IPv6 sample only has to supply the values that differ.

@@ -45,12 +45,23 @@
     return std::string("0800 4500") + total + "00000000 40" + proto + "0000 0a000001 0a000009";
 }
 
-// These frames cover ARP, VLAN and stacked tags, IPv4 UDP and TCP, and IPv6. The cut test reads
-// index 4 as the IPv4 UDP frame.
+// IPv6 header, 2001:db8::1 > 2001:db8::2, payload length `length`, next header `proto`, hop limit
+// `hops`.
+std::string Ip6(const char* length, const char* proto, const char* hops) {
+    // EtherType 0x86dd, then a 40-byte header: 6 for the version, zero traffic class and flow
+    // label, the three arguments and the two addresses.
+    return std::string("86dd 60000000") + length + proto + hops +
+           "20010db8000000000000000000000001 20010db8000000000000000000000002";
+}
+
+// An IPv4 UDP frame, port 5000 to port 6000, with 8 bytes of data. The cut test reads it too.
+Frame UdpFrame() {
+    return FromHex(kToHost + Ip4("0024", "11") + "1388 1770 0010 0000 0102030405060708");
+}
+
+// These frames cover ARP, VLAN and stacked tags, IPv4 UDP and TCP, and IPv6.
 std::vector<Frame> Frames() {
     const std::string arp = "0806 0001 0800 0604";
-    const std::string v6 = "86dd 60000000";
-    const std::string v6Addrs = "20010db8000000000000000000000001 20010db8000000000000000000000002";
     return {
         Padded(FromHex(kMacs + arp + "0001 02000000000b c0000201 000000000000 c0000202")),
         Padded(FromHex(kToHost + arp + "0002 02000000000a c0000202 02000000000b c0000201")),
@@ -59,16 +70,16 @@
                        "c0000202")),
         Padded(
             FromHex(kToHost + "88a8 a00a 8100 3014" + Ip4("001c", "01") + "0000 0000 1234 0007")),
-        FromHex(kToHost + Ip4("0024", "11") + "1388 1770 0010 0000 0102030405060708"),
+        UdpFrame(),
         FromHex(kToHost + Ip4("0034", "06") + "3039 15b3 00000064 000000c8 6018 0200 00000000 " +
                 "020405b4 0102030405060708090a0b0c"),
         Padded(FromHex(kToHost + Ip4("0028", "06") +
                        "3039 15b3 00000001 00000000 5004 0000 0000 "
                        "0000")),
-        FromHex(kToHost + v6 + "0008 3a40" + v6Addrs + "8100 0000 0102 0003"),
-        FromHex(kToHost + v6 + "0018 3aff" + v6Addrs +
+        FromHex(kToHost + Ip6("0008", "3a", "40") + "8100 0000 0102 0003"),
+        FromHex(kToHost + Ip6("0018", "3a", "ff") +
                 "8800 0000 60000000 20010db8000000000000000000000002"),
-        FromHex(kToHost + v6 + "000c 1140" + v6Addrs + "1388 1770 000c 0000 01020304"),
+        FromHex(kToHost + Ip6("000c", "11", "40") + "1388 1770 000c 0000 01020304"),
     };
 }
 
@@ -121,7 +132,7 @@
             EXPECT_FALSE(orx::common::FrameSummary(cut.get(), n).empty());
         }
     }
-    const Frame udp = Frames()[4];
+    const Frame udp = UdpFrame();
     // 40 bytes are 14 of Ethernet, 20 of IPv4 and 6 of the 8-byte UDP header, so the UDP part is
     // marked cut.
     EXPECT_EQ(orx::common::FrameSummary(udp.data(), 40),
